When the delegate's store of laid-out texts or its record of what each cell showed is full, one new entry throws out everything not drawn in the current paint. If that paint covers only a few cells, nearly all the work saved for the rest of the list is lost and has to be done again. A full table should give up only a limited share: first entries that no longer serve any cell, then those drawn longest ago, and never one from the current paint. Likewise, a full list of part placements should keep the cell shapes still in use, not drop them in the order they were found.

Both `texts_` and `cells_` are bounded by `kMaxCells`, which is 1024, and both make room in the same way. When the table is full, `std::erase_if` removes every entry whose `frame` differs from `frame_`. This protects the current paint, but it treats a layout drawn one paint ago exactly like one drawn a thousand paints ago.

The harm depends on how much the current paint has drawn when the table fills. The view advances `frame_` when a paint begins, and a paint after a single changed cell probably covers only that cell's area. If a transfer row's progress text changes and `texts_` happens to be full, the new text triggers the purge, and only the few entries stamped so far in that small paint survive. The next full paint then lays out the whole visible list again, which is the cost this class exists to avoid.

A concrete case shows the difference. Suppose three paints each draw 300 cells with distinct texts, and a fourth paint starts on 300 more. After 124 of those, `texts_` holds 900 + 124 = 1024 entries. The next text finds the table full, and the present code erases all 900 earlier entries, so scrolling back by one screen lays out 300 texts that were on screen a moment ago.

With the new code the same text cuts the table to `kKeptWhenFull`, which is 1024 / 4 * 3 = 768, so 256 entries go. If every earlier layout is still the one its cell showed last, the 256 come from the first paint's 300. The second and third paints stay whole, and so do 44 layouts of the first. Going back to the third paint's rows then costs no layout at all.

Age alone is not the best order, though. When a text changes or a column gets another width, the old layout is useless but recent, so a purely age-based cut would keep it and drop older layouts that still belong to cells. `cells_` already records the last shape of each cell, so I can tell the two apart: a layout that no record names ranks below every layout that some record names, and age decides within each group.

The same idea works in the other direction for `cells_`. A record whose shape is no longer in `texts_` says only that a layout used to exist, so it goes before a record whose layout is still kept. The two tables therefore share one helper, `makeRoom`, and each passes its own test of whether an entry is in use.

I considered erasing all unused layouts outright and ageing out the rest only if that freed too little. That fails after a model reset, because the reset probably clears the cell records and then every kept layout looks unused. A list refilled with the same songs should find its layouts again, as the header promises. Ranking by use and age together, and stopping once the excess is gone, limits the loss to the 256 lowest-ranked entries in that case too.

Ties need care. All entries of one paint carry the same stamp, so erasing everything up to a cutoff stamp could remove one large paint completely, even if only a few more entries had to go. `makeRoom` finds the cutoff rank with `std::nth_element` and counts how many of the chosen entries equal it. It then erases everything below the cutoff and only that many at the cutoff. Which of the tied entries go is arbitrary, and that does no harm.

Current entries are left out of the ranking and refused again while erasing, so the rule that a paint never loses its own entries still holds. If the whole table belongs to the current paint, `hasOlder` is false: `note` leaves the cell unrecorded and `layoutFor` returns the layout without storing it, as both do today. If at least one older entry exists, at least one is erased, because the table holds more than `kKeptWhenFull` entries at that point. The new entry therefore always fits.

Cost matters in code that runs for each cell. Collecting the shown layouts means one lookup in `texts_` per cell record, and ranking allocates a small vector. Freeing a quarter of the table means this normally happens once in 256 new entries and not on each one. `hasOlder` comes first so that a paint which fills the table by itself does not pay for the collection on every further miss. It then costs one scan of the table, about what the present `std::erase_if` costs there.

The placements in `parts_` have a smaller version of the same fault. A hit returns the entry without moving it, and a full table erases its first entry, so the oldest discovery goes even if every paint uses it. While one column is dragged, each new width adds a shape, and after enough widths the shapes of the untouched columns are pushed out although they are still needed. Each of those then asks the style for its four rects again.

I could stamp `Parts` with the frame, but it is declared in the header, and its order in the vector is enough. A hit in a full table rotates its entry to the back, so the front entry becomes the one longest unused. I rotate only when the table is full, because an ordinary list with fewer than 16 shapes never evicts anything and should not move entries for every cell. The consequence is that the first eviction after the table fills can still hit a live shape, which is then found once more and goes to the back. The returned reference was already valid only until the next call, and the comment now also says that entries may move.

Nothing changes in what is drawn, because each table holds only derived results that are recomputed on a miss. What a caller can notice is that `cached()` stays true for more cells after an overflow, that `layoutsMade()` grows more slowly, and that `cachedCells()` can be higher than today just after one. It still never exceeds `kMaxCells`.

A test should repeat the case of four paints with 300 distinct texts each and check that repainting the third set leaves `layoutsMade()` unchanged. A second test should change one cell's text over many paints until the table overflows, and check that the cells which kept their texts are still `cached()`. A third should draw more than 1024 cells in one paint and check that `cachedCells()` stays within the bound.

@@ -4,8 +4,9 @@
  * or finds the parts' places, gets a laid-out text and draws panel, check mark, icon, text and
  * focus frame in that order. Layouts are kept by shape (text, font, size, alignment, direction,
  * elision), so cells that show the same thing share one, while a second table records which shape
- * each row and column showed. Both are bounded and give up entries not stamped with the current
- * frame_ first.
+ * each row and column showed. Both are bounded. A full one gives up at most a quarter of its
+ * entries: first layouts that no cell shows any more and records whose layout is gone, then what
+ * was drawn longest ago, and never an entry stamped with the current frame_.
  */
 #include "ui/TreeListDelegate.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ui/TreeList.h"
 
@@ -60,6 +63,44 @@
         height += line.height();
     }
     layout.endLayout();
+}
+
+// What a full texts_ or cells_ is cut down to. Freeing a quarter at once means that the search for
+// what to give up comes once in a few hundred new entries, not at each one.
+constexpr size_t kKeptWhenFull = TreeListDelegate::kMaxCells / 4 * 3;
+
+// Whether the table holds an entry that this frame has not drawn, that is, one it may give up.
+template <class Table>
+bool hasOlder(const Table& table, quint64 frame) {
+    return std::any_of(table.begin(), table.end(),
+                       [frame](const auto& entry) { return entry.second.frame != frame; });
+}
+
+// Cuts the table down to `keep` entries, or to this frame's own when those are more. Entries that
+// are not in use go first, and among equals those drawn longest ago. The table must hold more than
+// `keep` entries and at least one older than the frame; at least one is then given up.
+template <class Table, class InUse>
+void makeRoom(Table& table, size_t keep, quint64 frame, InUse inUse) {
+    // Pairs compare by their first part, then by the second: any unused entry ranks below any used
+    // one, whatever their frames.
+    using Rank = std::pair<bool, quint64>;
+    const auto rankOf = [&inUse](const auto& entry) { return Rank(inUse(entry), entry.second.frame); };
+    std::vector<Rank> ranks;
+    ranks.reserve(table.size());
+    for (const auto& entry : table)
+        if (entry.second.frame != frame) ranks.push_back(rankOf(entry));
+    const size_t excess = std::min(table.size() - keep, ranks.size());
+    const auto last = ranks.begin() + (std::ptrdiff_t(excess) - 1);
+    std::nth_element(ranks.begin(), last, ranks.end());
+    const Rank highest = *last;
+    // A whole paint shares one frame, so many entries can have the highest rank that goes; only as
+    // many of them are given up as are needed to reach the excess.
+    auto ties = std::count(ranks.begin(), last + 1, highest);
+    std::erase_if(table, [&](const auto& entry) {
+        if (entry.second.frame == frame) return false;
+        const Rank rank = rankOf(entry);
+        return rank < highest || (rank == highest && ties-- > 0);
+    });
 }
 
 // The separators are tested as well as the newline because QStyledItemDelegate turns newlines into
@@ -103,7 +144,7 @@
 
 // Checks every remembered cell against the model, so it costs one lookup per entry. Runs only from
 // the model's own signals, when model_ is set. Layouts are left alone, since other rows may show
-// the same shape.
+// the same shape; those that no cell shows any more are the first to go once texts_ is full.
 void TreeListDelegate::dropGoneRows() {
     std::erase_if(cells_, [this](const auto& entry) { return !model_->contains(entry.first.row); });
 }
@@ -123,15 +164,21 @@
 
 // Looks for a cell of the same shape whatever its position: cells of 100x20 at y = 60 and y = 80
 // share one entry, which the caller moves into place. The text is not compared, so opt.text must
-// be empty here. The returned reference holds only until the next call, which may add or erase
-// entries.
+// be empty here. The returned reference holds only until the next call, which may add, move or
+// erase entries.
 const TreeListDelegate::Parts& TreeListDelegate::partsOf(const QStyleOptionViewItem& opt, const QStyle* style) const {
-    for (const Parts& p : parts_)
-        if (p.size == opt.rect.size() && p.features == opt.features && p.decorationSize == opt.decorationSize &&
-            p.decorationPosition == opt.decorationPosition && p.decorationAlignment == opt.decorationAlignment &&
-            p.displayAlignment == opt.displayAlignment && p.direction == opt.direction && p.widget == opt.widget &&
-            p.font == opt.font)
-            return p;
+    const auto found = std::find_if(parts_.begin(), parts_.end(), [&opt](const Parts& p) {
+        return p.size == opt.rect.size() && p.features == opt.features && p.decorationSize == opt.decorationSize &&
+               p.decorationPosition == opt.decorationPosition && p.decorationAlignment == opt.decorationAlignment &&
+               p.displayAlignment == opt.displayAlignment && p.direction == opt.direction &&
+               p.widget == opt.widget && p.font == opt.font;
+    });
+    if (found != parts_.end()) {
+        // The order matters only once a new shape would push one out; until then nothing is moved.
+        if (parts_.size() < kMaxShapes) return *found;
+        std::rotate(found, found + 1, parts_.end());
+        return parts_.back();
+    }
     // The style's places for this shape of cell, from its origin.
     QStyleOptionViewItem at(opt);
     at.rect.moveTo(0, 0);
@@ -153,6 +200,9 @@
     // on each side, and a text rect 100 wide leaves 94.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
     p.inner = p.text.adjusted(margin, 0, -margin, 0);
+    // Every hit in a full table moves its entry to the back, so the first one has stayed unused
+    // longest since the table filled. Dragging a column's edge brings a new shape at each width;
+    // the shapes of the other columns outlast them.
     if (parts_.size() >= kMaxShapes) parts_.erase(parts_.begin());
     parts_.push_back(p);
     return parts_.back();
@@ -212,10 +262,11 @@
 
 void TreeListDelegate::note(const Key& key, const Shape& shape) const {
     if (cells_.size() >= kMaxCells && !cells_.count(key)) {
-        // What this paint has not drawn goes first; a paint's own cells stay.
-        std::erase_if(cells_, [this](const auto& entry) { return entry.second.frame != frame_; });
-        // Reached when the current frame alone fills the table; the new cell then goes unrecorded.
-        if (cells_.size() >= kMaxCells) return;
+        // When the current frame alone fills the table, the new cell goes unrecorded.
+        if (!hasOlder(cells_, frame_)) return;
+        // A record is of use while the layout it points to is kept.
+        makeRoom(cells_, kKeptWhenFull, frame_,
+                 [this](const auto& entry) { return texts_.count(entry.second.shown) > 0; });
     }
     cells_.insert_or_assign(key, Cell{shape, frame_});
 }
@@ -256,8 +307,17 @@
         layOut(elided, rect.width());
         ++layouts_;
     }
-    if (texts_.size() >= kMaxCells)
-        std::erase_if(texts_, [this](const auto& entry) { return entry.second.frame != frame_; });
+    if (texts_.size() >= kMaxCells && hasOlder(texts_, frame_)) {
+        // A layout is of use while some cell showed it last. One that was replaced, by a new text
+        // or by another width of the column, is not, however recently it was drawn.
+        std::unordered_set<const Laid*> shown;
+        for (const auto& entry : cells_) {
+            const auto it = texts_.find(entry.second.shown);
+            if (it != texts_.end()) shown.insert(it->second.laid.get());
+        }
+        makeRoom(texts_, kKeptWhenFull, frame_,
+                 [&shown](const auto& entry) { return shown.count(entry.second.laid.get()) > 0; });
+    }
     // When the table is still full of this frame's texts, the layout is returned without being
     // stored and lives as long as the caller holds it.
     if (texts_.size() < kMaxCells) texts_.emplace(shape, Text{laid, frame_});
